Applying a team's vault can leave an inbox half taken over when the secret store refuses a write or the account cannot be saved. A shared OAuth inbox then carries the new entry's settings and time without its refresh token, and a newly made account can stay behind as a personal inbox. A later apply takes both for finished or for the person's own, so the inbox never works on that computer. After such a failure, the next apply should be able to take the entry in full. The apply should still return the error that stopped it.

I start with the order of the writes in take_entry. Today it copies the entry's connection, auth and updated_at into the account, marks it team-shared and calls store::save_account. Only after that does it call s.secrets.set with the entry's secret. The saved row therefore says that the entry is taken before the secret that belongs to it is in place.

For a password entry that order is probably harmless, because a password can be compared again on the next apply. For an OAuth entry it is not. The condition in front of s.secrets.set returns early when the entry is not a password, the account was already shared and entry.updated_at is not above the account's earlier settings_updated_at. The first save makes exactly that condition true for the next attempt.

Here it is with values. A shared OAuth account has settings_updated_at 100 and an old refresh token, and a teammate's entry arrives with updated_at 200 and a new token. Today the row is saved with 200, then the secret store refuses the write and the error is returned. On a second taking was_updated_at is 200, the comparison 200 <= 200 holds, and the function returns success without storing the token. More likely the next apply does not even get that far, since the check for an unchanged connection probably rests on the same two times.

The second case is the account that apply_entry makes when it finds none. store::insert_account_with_sync_id creates an ordinary account, and only take_entry marks it as shared with the team. If take_entry fails before its save succeeds, the account stays as a personal one without a secret. A personal inbox is probably left alone by a later apply unless its connection and secret already match the entry, and this one has no secret to match. The inbox would then stay broken for good.

The fix for the first case is to make the saved account the last write. The secret goes into the store first, and the row with the new time follows only when that worked. In the example, a refused secret write now leaves settings_updated_at at 100 and the old token stored. The next apply still sees an entry from 200 against an account from 100, so keeps_secret is false and the token is written then.

Reordering alone is not enough, because save_account can fail as well. The account would then hold the entry's secret beside its old settings and old time. If all that the entry brought was a new token, the secrets would now be equal and the next apply could regard the entry as taken while the time stays at 100. A token renewed on this computer afterwards could then be overwritten by the entry's older one. So I read the previous secret before replacing it and put it back when the save fails.

I considered keeping the present order and restoring the old row when the secret write fails. It handles the returned error equally well, but it is worse if the process dies between the two writes, because the row would then already claim a token that was never stored. With the secret first, dying at that point leaves the old time in the row, which is the milder state. For a moment the old connection sits beside the new secret, whereas today the new connection briefly sits beside the old secret, so a window of that kind exists either way.

For the second case I delete the account that apply_entry has just made. store::delete_account is the right call for this, since it removes the account with its dependent rows and nothing in its contract records a removal for other computers. The account has existed only for the length of this attempt, so there is no mail of the person's to lose. The next apply finds no account again and makes a fresh one. Adopting any personal account without a secret would be the other route, but it could take over a copy that really is the person's own.

The rule about which secret wins does not change. An OAuth token renewed here still stays unless the entry is newer, and a password entry still always replaces the stored secret. I move that test into keeps_secret, which reads the account before the entry's fields are copied, so the two saved was_ variables are no longer needed. The copying itself moves into with_entry, which leaves take_entry with only the steps that can fail.

The sync id step keeps its place at the front. When it succeeds and a later write fails, the account keeps the new sync id while its connection and secret stay as they were. That does no harm, because the next apply can find the account by that id and the entry is still to be taken. Undoing it would also mean withdrawing the note made by note_team_moved, for no gain.

Restoring needs the previous secret in memory for a short time. stored_secret returns it as an optional SecretText, which wipes itself, and it also wipes the plain string that the secret store handed over. secret_is did the same read for its comparison, so it now goes through stored_secret and still answers false for a missing secret. When there was no secret before, putting back means removing the one just stored.

The undo steps can fail too, and I do not return those failures. The caller needs the error that stopped the taking, for example the keyring's refusal, and an error from the cleanup would hide it. If deleting the new account also fails, the account is left behind as it is today. A process that dies between making the account and saving it leaves it behind in the same way. The more likely failure is a locked or unreachable keyring, and there the database still works, so the delete should go through.

The cached access token needs the same care. After a successful take it is dropped as before, through drop_token_if_free, so that a token of the old secret does not serve the new one. put_back_secret drops it too, because a token could have been fetched with the entry's secret just before that secret was withdrawn. Where the account keeps its own secret, the cached token stays untouched, as it does now.

A test should use a secret store whose set fails once. With the shared OAuth account at 100 and the entry at 200, the first apply must return the secret-store error and leave the time at 100, and the second must store the new token and raise the time to 200. With no local account, the first apply must leave no account behind, and the second must make one that is team-shared and holds the entry's secret. A third case should make save_account fail and check that the earlier secret is back. The renewed token of an account at 300 should also survive an entry from 200 whose host differs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crypto/crypto.h"
@@ -35,13 +37,21 @@
   return identity::cloud_send_for_team<VaultReply>(s, "GET", "/team/vault", team_id, nullptr);
 }
 
+// The account's stored secret, or none when nothing is stored for it.
+Result<std::optional<SecretText>> stored_secret(const Services& s, std::int64_t account_id) {
+  auto stored = s.secrets.get(secrets::account_secret(account_id));
+  if (!stored) return fail(stored.error());
+  if (!*stored) return std::optional<SecretText>{};
+  const WipeOnExit wipe(**stored);
+  return std::optional<SecretText>(SecretText(**stored));
+}
+
 // Whether the account's stored secret is `secret`; a missing one is not.
 Result<bool> secret_is(const Services& s, std::int64_t account_id, const SecretText& secret) {
-  auto stored = s.secrets.get(secrets::account_secret(account_id));
+  auto stored = stored_secret(s, account_id);
   if (!stored) return fail(stored.error());
   if (!*stored) return false;
-  const WipeOnExit wipe(**stored);
-  return **stored == secret.reveal();
+  return (*stored)->reveal() == secret.reveal();
 }
 
 // The local account an entry belongs to: the one of its sync id, else the first of its e-mail
@@ -54,18 +64,9 @@
   return nullptr;
 }
 
-// The account takes the vault's entry: its sync id, connection and secret become the team's.
-Result<void> take_entry(const Services& s, std::int64_t team_id, const std::string& sync_id, Account account,
-                        const TeamInbox& entry) {
-  const bool was_shared = account.prefs.team_shared;
-  const std::int64_t was_updated_at = account.settings_updated_at;
-  if (sync_id != account.sync_id) {
-    // The person's other computers learn through the personal vault that their copy of this
-    // inbox now belongs to a team, and leave it to their next apply of the team's vault.
-    if (auto noted = note_team_moved(s, account.sync_id); !noted) return noted;
-    if (auto set = store::set_sync_id(s.store, account.id, sync_id); !set) return set;
-    account.sync_id = sync_id;
-  }
+// The account as it is once it took the entry: the entry's connection, display name, auth and
+// time, shared with the team. Nothing is saved here.
+Account with_entry(Account account, std::int64_t team_id, const TeamInbox& entry) {
   account.display_name = entry.display_name;
   account.imap_host = entry.imap_host;
   account.imap_port = entry.imap_port;
@@ -78,11 +79,51 @@
   account.settings_updated_at = entry.updated_at;
   account.prefs.team_shared = true;
   account.prefs.team_id = team_id;
-  if (auto saved = store::save_account(s.store, account); !saved) return saved;
-  // An OAuth refresh token renewed here is newer than the one the entry carries unless the entry
-  // itself is newer. A password entry always wins: it is how a changed password reaches everyone.
-  if (entry.auth != "password" && was_shared && entry.updated_at <= was_updated_at) return {};
+  return account;
+}
+
+// Whether the account, as it was before the entry, keeps its own secret when it takes the entry.
+// An OAuth refresh token renewed here is newer than the one the entry carries unless the entry
+// itself is newer. A password entry always wins: it is how a changed password reaches everyone.
+bool keeps_secret(const Account& account, const TeamInbox& entry) {
+  return entry.auth != "password" && account.prefs.team_shared && entry.updated_at <= account.settings_updated_at;
+}
+
+// Puts the account's secret back to what it was before the entry's was stored. A failure here is
+// not reported: the caller returns the one that stopped the taking.
+void put_back_secret(const Services& s, std::int64_t account_id, const std::optional<SecretText>& before) {
+  const std::string name = secrets::account_secret(account_id);
+  if (before) {
+    (void)s.secrets.set(name, before->reveal());
+  } else {
+    (void)s.secrets.remove(name);
+  }
+  // A token fetched with the entry's secret in the meantime must not outlive it.
+  s.sign_in.drop_token_if_free(account_id);
+}
+
+// The account takes the vault's entry: its sync id, connection and secret become the team's.
+// The saved account is what tells a later apply that the entry is taken, so it is written last:
+// a failure before it leaves the old connection, time and secret, and the entry still to be
+// taken. A sync id already set stays; the next apply finds the account by it.
+Result<void> take_entry(const Services& s, std::int64_t team_id, const std::string& sync_id, Account account,
+                        const TeamInbox& entry) {
+  if (sync_id != account.sync_id) {
+    // The person's other computers learn through the personal vault that their copy of this
+    // inbox now belongs to a team, and leave it to their next apply of the team's vault.
+    if (auto noted = note_team_moved(s, account.sync_id); !noted) return noted;
+    if (auto set = store::set_sync_id(s.store, account.id, sync_id); !set) return set;
+    account.sync_id = sync_id;
+  }
+  const Account taken = with_entry(account, team_id, entry);
+  if (keeps_secret(account, entry)) return store::save_account(s.store, taken);
+  auto before = stored_secret(s, account.id);
+  if (!before) return fail(before.error());
   if (auto kept = s.secrets.set(secrets::account_secret(account.id), entry.secret.reveal()); !kept) return kept;
+  if (auto saved = store::save_account(s.store, taken); !saved) {
+    put_back_secret(s, account.id, *before);
+    return saved;
+  }
   // A token of the old secret must not serve the new one; a renewal in flight is left alone.
   s.sign_in.drop_token_if_free(account.id);
   return {};
@@ -136,7 +177,8 @@
   return changed;
 }
 
-// Pass B: one entry against the accounts as they are now.
+// Pass B: one entry against the accounts as they are now. An account made for the entry stays
+// only when it took the entry; otherwise it is deleted again and the next apply makes it anew.
 Result<bool> apply_entry(const Services& s, std::int64_t team_id, const std::string& sync_id, const TeamInbox& entry) {
   auto accounts = store::list_accounts(s.store);
   if (!accounts) return fail(accounts.error());
@@ -145,7 +187,13 @@
     auto made = store::insert_account_with_sync_id(s.store, entry.email, entry.display_name, entry.imap_host,
                                                    entry.imap_port, entry.security, entry.username, sync_id);
     if (!made) return fail(made.error());
-    if (auto taken = take_entry(s, team_id, sync_id, std::move(*made), entry); !taken) return fail(taken.error());
+    const std::int64_t made_id = made->id;
+    if (auto taken = take_entry(s, team_id, sync_id, std::move(*made), entry); !taken) {
+      // Left behind, it would pass for the person's own copy, which a later apply leaves alone.
+      // The failure that stopped the taking is the one to report, not one of this clean-up.
+      (void)store::delete_account(s.store, made_id);
+      return fail(taken.error());
+    }
     return true;
   }
   Account account = *found;
